When the configuration file exists but cannot be read, saving one setting treats it as empty and writes a new file holding only that setting, so all the others are lost. Removing a setting then reports success although the key is still there. Both calls should instead fail with the usual write error codes and leave the file alone. A missing file must still be created by a save, and reads of an unreadable file should still report the key as missing. Also, reading a long value outside a batch should not read the file several times.

The worst problem is in `ProfileWriteString`. It calls `ReadConfigFile` and ignores the result, then builds the new file from whatever text it has. `ReadConfigFile` returns false both when no file is there and when a file is there but cannot be opened or read, and in both cases the text is empty. For a missing file an empty start is right. For an unreadable file it means that the new contents are made from nothing.

Take a file with the lines `[Kestrix]`, `a=1` and `b=2` whose mode lets the process write but not read. Writing the integer 3 under `c` makes `open` fail with `EACCES`, so `text` is empty and no section is found. The last branch then builds `[Kestrix]` and `c=3` with CR LF line ends and passes that to `WriteConfigFile`. That function probably checks only write access, so the replacement goes through and `a` and `b` are gone.

A read error in the middle of the file has the same effect, because `ReadConfigFile` clears the partial text before it returns false. Clearing is sensible for a reader, since half a file is no basis for a lookup. For a writer the lost information is the failure itself, not the text.

Removal goes wrong more quietly. With an empty text there are no key lines, so `ProfileWriteString` returns `mgNoErr` under the comment "nothing to delete", although the key is still in the file. The execution code returns the results of `CfgWrite` and `CfgRemove` straight to its own callers, so a false success travels further than this file.

So `ReadConfigFile` has to tell the two cases apart. I let it return 0 when the text is good or there is no file, and the `errno` value otherwise. That suits the code that follows, because `WriteErrorCode` already turns an `errno` value into `fNoPerm` or `fIOErr`. A three-way enum would also work, but the writer would still need the error number to choose between those two codes.

I count `ENOENT` and `ENOTDIR` as no file, since in both cases nothing exists at that path. An empty path, or one that `HostPathOf` cannot map, also stays in that group, so removing a key before the file has been located still gives 0. A save with such a path still reaches `WriteConfigFile` as it does today, and that function decides the result.

Readers should not change. A read of an unreadable file gives `cfgTokenNotFound` today, and callers keep their own defaults on that result. The text is empty whenever the error is not 0, so the lookup finds no line and the answer is the same. I ignore the error there on purpose and say so in a comment.

While I am in this layer, the section rules deserve one home. `FindKey` and `ReadTable` each walk the lines, recognise the header, stop at the next header and skip empty keys. They agree today, but a change to one could easily miss the other, and a key would then read differently inside and outside a batch. The outcome of the file read would also have to pass through both.

I replace both walks with `ReadSection`, which fills a `Section` with the text, its lines, whether the section was found, its last non-blank line and the lines that hold a key. Single reads and writes then ask `LinesOfKey` for one key, while a batch puts every key line into its table. `emplace` keeps the first entry, so the first line of a repeated key still counts in a batch, just as `front()` picks it elsewhere. The `header` field of `Place` is set but serves none of these users, so it goes.

`Section` holds indices rather than string views. A view into `text` would dangle if the string were moved or modified, and the writer does modify it. The writer takes its line offsets before it touches the text and erases key lines from last to first, so the earlier offsets stay valid, as they do now.

The remaining waste is in `RawRead`. It reads through a 300-byte buffer first, and a result of 299 characters starts a second round with the long buffer, which grows by 1024 bytes per attempt. Each attempt goes through `ProfileGetString` and so through `ProfileValue`, which outside a batch reads the file again. The engine saves its search path as a path list, so values of this length are quite plausible.

For a value of 3000 characters and a fresh long buffer, the present code looks the key up once for the short buffer and then at sizes 1024, 2048 and 3072, which is four readings of the file. Another program could also change the file between two of them. With the new code `ProfileValue` runs once, the size is computed as 3072 and the handle is resized once. The test `n >= size - 1` is the old loop's condition, so the final size is the same.

I considered dropping both buffers and handing a `std::string` to the converters. However, `CfgLongBufferSize` reports the long buffer's size to checks, and a long value read before the memory zones start gives `cfgAllocError`. Keeping the buffers and the threshold of 299 preserves both. `ProfileGetString` has no purpose left once the value is fetched whole, so it goes too.

A test should make a file write-only, as a user other than root, and expect `fNoPerm` from both `CfgWrite` and `CfgRemove` with the file's bytes unchanged. It should also save into a missing file and expect success, and remove from a missing file and expect 0. For reads, values of 298, 299, 1022, 1023 and 3000 characters cover the buffer limits. A section with a repeated key should give the first value both inside and outside a `CfgReadBatch`.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A value of 299 characters or more may have been cut by the short buffer
-// and is read again into the long-value buffer.
+// A value of 299 characters or more goes into the long-value buffer, which
+// grows in steps; a shorter one goes into the short buffer.
 constexpr int32 kShortBufferSize = 300;
 constexpr int32 kLongStep = 1024;
 constexpr int32 kLongKeep = 2000;
@@ -82,26 +82,28 @@
 // platform's replace helper. The file manager takes these two functions over
 // once it exists.
 
-// The file's text; false when there is no file to read (or it cannot be
-// read), which makes every key missing.
-bool ReadConfigFile(const std::string &enginePath, std::string *text) {
+// The file's text: 0 when it was read or there is no file (no text), else
+// the system's error number for a file that is there but cannot be read. The
+// text is empty then too, which makes every key missing for a reader; a
+// writer must not take it for the file's contents.
+int ReadConfigFile(const std::string &enginePath, std::string *text) {
   text->clear();
   std::string host;
-  if (enginePath.empty() || !kxplat::HostPathOf(enginePath, &host)) return false;
+  if (enginePath.empty() || !kxplat::HostPathOf(enginePath, &host)) return 0;
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   char buf[8192];
-  bool ok = true;
+  int err = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     text->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok) text->clear();
-  return ok;
+  if (err) text->clear();
+  return err;
 }
 
 MgErr WriteErrorCode(int err) {
@@ -169,36 +171,47 @@
   *value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
 }
 
-struct Place {
-  bool sectionFound = false;
-  size_t header = 0;            // the section's header line
-  size_t lastContent = 0;       // its last non-blank line (the header at least)
-  std::vector<size_t> keyLines; // lines of the key within the section
+// One reading of the file with the configuration's section found in it.
+// Single reads, batches and writes all work from it.
+struct Section {
+  std::string text;              // the whole file
+  std::vector<Line> lines;       // all its lines
+  bool found = false;
+  size_t lastContent = 0;        // the section's last non-blank line (the header at least)
+  std::vector<size_t> keyLines;  // the section's lines that hold a key, in file order
 };
 
-Place FindKey(const std::string &text, const std::vector<Line> &lines, std::string_view section,
-              std::string_view key) {
-  Place place;
-  bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = LineText(text, lines[i]);
+// Reads the file and finds the section; the result is ReadConfigFile's.
+int ReadSection(ConfigState &c, Section *s) KX_REQUIRES(c.lock) {
+  const int err = ReadConfigFile(c.path, &s->text);
+  s->lines = SplitLines(s->text);
+  for (size_t i = 0; i < s->lines.size(); ++i) {
+    const std::string_view line = LineText(s->text, s->lines[i]);
     std::string_view name;
     if (SectionName(line, &name)) {
-      if (place.sectionFound) break;  // only the first section of the name counts
-      inside = EqualNoCase(name, section);
-      if (inside) {
-        place.sectionFound = true;
-        place.header = place.lastContent = i;
-      }
+      if (s->found) break;  // only the first section of the name counts
+      s->found = EqualNoCase(name, c.section);
+      if (s->found) s->lastContent = i;
       continue;
     }
-    if (!inside) continue;
-    if (!Trim(line).empty()) place.lastContent = i;
+    if (!s->found || Trim(line).empty()) continue;
+    s->lastContent = i;
     std::string_view k, v;
     SplitKeyLine(line, &k, &v);
-    if (!k.empty() && EqualNoCase(k, key)) place.keyLines.push_back(i);
-  }
-  return place;
+    if (!k.empty()) s->keyLines.push_back(i);
+  }
+  return err;
+}
+
+// The section's lines of one key, in file order; the first one counts.
+std::vector<size_t> LinesOfKey(const Section &s, std::string_view key) {
+  std::vector<size_t> found;
+  for (size_t i : s.keyLines) {
+    std::string_view k, v;
+    SplitKeyLine(LineText(s.text, s.lines[i]), &k, &v);
+    if (EqualNoCase(k, key)) found.push_back(i);
+  }
+  return found;
 }
 
 // The key as the table holds it: keys compare ignoring case.
@@ -216,26 +229,17 @@
   return v.substr(0, v.find('\0'));
 }
 
-// Every key of the section with its value, by the rules FindKey follows: the
-// first section of the name and the first line of each key.
+// Every key of the section with its value; emplace keeps the first line of
+// each key.
 void ReadTable(ConfigState &c) KX_REQUIRES(c.lock) {
   c.table.clear();
   c.tableRead = true;
-  std::string text;
-  if (!ReadConfigFile(c.path, &text)) return;
-  const std::vector<Line> lines = SplitLines(text);
-  bool inside = false, seen = false;
-  for (const Line &line : lines) {
-    std::string_view name;
-    if (SectionName(LineText(text, line), &name)) {
-      if (seen) break;
-      inside = seen = EqualNoCase(name, c.section);
-      continue;
-    }
-    if (!inside) continue;
+  Section s;
+  (void)ReadSection(c, &s);  // a file that cannot be read shows no keys
+  for (size_t i : s.keyLines) {
     std::string_view k, v;
-    SplitKeyLine(LineText(text, line), &k, &v);
-    if (!k.empty()) c.table.emplace(FoldedKey(k), LineValue(text, line));
+    SplitKeyLine(LineText(s.text, s.lines[i]), &k, &v);
+    c.table.emplace(FoldedKey(k), LineValue(s.text, s.lines[i]));
   }
 }
 
@@ -255,24 +259,12 @@
     *value = it->second;
     return true;
   }
-  std::string text;
-  if (!ReadConfigFile(c.path, &text)) return false;
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = FindKey(text, lines, c.section, key);
-  if (place.keyLines.empty()) return false;
-  value->assign(LineValue(text, lines[place.keyLines.front()]));
+  Section s;
+  (void)ReadSection(c, &s);  // a file that cannot be read shows no keys
+  const std::vector<size_t> keyLines = LinesOfKey(s, key);
+  if (keyLines.empty()) return false;
+  value->assign(LineValue(s.text, s.lines[keyLines.front()]));
   return true;
-}
-
-// The profile read with an empty default into a buffer of `size` bytes: at
-// most size - 1 characters and a terminator; the count copied.
-int32 ProfileGetString(ConfigState &c, std::string_view key, char *buffer, int32 size) KX_REQUIRES(c.lock) {
-  std::string value;
-  if (!ProfileValue(c, key, &value)) value.clear();
-  const int32 n = static_cast<int32>(value.size()) < size - 1 ? static_cast<int32>(value.size()) : size - 1;
-  std::memcpy(buffer, value.data(), static_cast<size_t>(n));
-  buffer[n] = 0;
-  return n;
 }
 
 // Writes "key=value" into the section, or deletes the key for a null
@@ -280,26 +272,29 @@
 MgErr ProfileWriteString(ConfigState &c, std::string_view key, const std::string *value) KX_REQUIRES(c.lock) {
   // A batch's next read sees what this wrote (or failed to write).
   ForgetTable(c);
-  std::string text;
-  ReadConfigFile(c.path, &text);
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = FindKey(text, lines, c.section, key);
+  Section s;
+  // A file that is there but cannot be read holds settings that a new text
+  // made without them would lose: it is left alone.
+  if (const int err = ReadSection(c, &s)) return WriteErrorCode(err);
+  std::string &text = s.text;
+  const std::vector<Line> &lines = s.lines;
+  const std::vector<size_t> keyLines = LinesOfKey(s, key);
   const size_t lf = text.find('\n');
   const std::string eol = lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r') ? "\n" : "\r\n";
 
   if (!value) {
-    if (place.keyLines.empty()) return mgNoErr;  // nothing to delete
-    for (auto it = place.keyLines.rbegin(); it != place.keyLines.rend(); ++it)
+    if (keyLines.empty()) return mgNoErr;  // nothing to delete
+    for (auto it = keyLines.rbegin(); it != keyLines.rend(); ++it)
       text.erase(lines[*it].start, lines[*it].next - lines[*it].start);
     return WriteConfigFile(c.path, text);
   }
 
   const std::string keyLine = std::string(key) + "=" + *value;
-  if (!place.keyLines.empty()) {
-    const Line &l = lines[place.keyLines.front()];
+  if (!keyLines.empty()) {
+    const Line &l = lines[keyLines.front()];
     text.replace(l.start, l.end - l.start, keyLine);
-  } else if (place.sectionFound) {
-    const Line &after = lines[place.lastContent];
+  } else if (s.found) {
+    const Line &after = lines[s.lastContent];
     std::string insert = keyLine + eol;
     // The file's last line may have no line feed (a lone carriage return
     // does not end a line): the new line must not join it.
@@ -344,23 +339,25 @@
 
 // Steps 1 to 3 of a read: the value's text, without enclosing quotes.
 MgErr RawRead(ConfigState &c, std::string_view key, const uInt8 **text, int32 *length) KX_REQUIRES(c.lock) {
-  int32 n = ProfileGetString(c, key, c.shortBuffer, kShortBufferSize);
-  const char *value = c.shortBuffer;
+  std::string found;
+  if (!ProfileValue(c, key, &found) || found.empty()) return cfgTokenNotFound;
+  int32 n = static_cast<int32>(found.size());
+  char *value = c.shortBuffer;
   if (n >= kShortBufferSize - 1) {
     if (!MemZonesStarted()) return cfgAllocError;
     if (!c.longBuffer) {
       c.longBuffer = AZNewHandle(kLongStep);
       if (!c.longBuffer) return mFullErr;
     }
-    for (;;) {
-      const int32 size = AZGetHandleSize(c.longBuffer);
-      n = ProfileGetString(c, key, reinterpret_cast<char *>(*c.longBuffer), size);
-      if (n < size - 1) break;
-      if (MgErr err = AZSetHandleSize(c.longBuffer, size + kLongStep)) return err;
-    }
-    value = reinterpret_cast<const char *>(*c.longBuffer);
-  }
-  if (n == 0) return cfgTokenNotFound;
+    const int32 oldSize = AZGetHandleSize(c.longBuffer);
+    int32 size = oldSize;
+    while (n >= size - 1) size += kLongStep;
+    if (size != oldSize)
+      if (MgErr err = AZSetHandleSize(c.longBuffer, size)) return err;
+    value = reinterpret_cast<char *>(*c.longBuffer);
+  }
+  std::memcpy(value, found.data(), static_cast<size_t>(n));
+  value[n] = 0;
   if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) {
     ++value;
     n -= 2;
